The stone foundation calculator estimates the masonry, but says nothing about the layer of fill sand that is laid under the base. Users have to work that volume out by hand, although the page already asks for the length and the bottom width it depends on.

Let the user enter an optional thickness in metres for this sand layer, and show its volume in m³ on the result card, separate from the mortar sand. The layer is as long as the foundation and as wide as its bottom. When no positive thickness is entered, the card must look as it does today.

The page covers the masonry body and stops there. The results that `computeFoundation` returns are the volume and three amounts that are each a rate times that volume, and the last field in the input list is `height`. The only sand figure is `kFoundationSandPerM3 * volume`, which is mortar sand. A strip foundation normally also rests on a bed of fill sand, and its volume needs just one number the page does not ask for, the thickness.

The geometry is simple: length times bottom width times thickness. The bottom width is the right one because the bed lies under the base, so the average width used for the trapezoid would understate it whenever the base is wider than the top. I treat the result as the volume of the layer in place, without an allowance for compaction or for a trench wider than the base. Such an allowance would be a rate that I would have to make up, and it is better left to the user.

The obvious place for the new figure would be a member of `FoundationResults`, but that struct lives in the header together with the signatures of `computeFoundation` and `presentFoundation`. I would rather leave that interface alone, since the masonry step is complete in itself. A small private struct that holds the masonry results plus the bed volume does the job, and the model can be instantiated on it. Two private functions then wrap the existing steps: `computePage` calls `computeFoundation`, and `presentPage` starts from the card that `presentFoundation` builds.

Another option is to read the thickness in the presentation step, because that lambda also receives the `CalcForm`. I reject it because of the unchanged outcome. The header says that the shown results are kept unless the length and the height are above 0. If the bed were calculated at display time, clearing the length would make the bed disappear while the masonry figures stayed, and the card would mix two states. Storing the bed volume with the masonry results means that both are replaced together or kept together. So `computePage` returns unchanged whenever the masonry step has not computed.

Take a foundation 10 m long, 0.3 m wide at the top, 0.6 m at the bottom and 0.8 m high, with a bed of 0.05 m. Today the masonry volume is 3.6 m³ and the mortar sand is 1.872 m³, and there is nowhere to enter the 0.05. With the new step those two figures are still the same, and the bed comes to 10 × 0.6 × 0.05 = 0.3 m³, shown as "0.30 m³". I use two decimals because these layers are thin, and one decimal would hide a good part of a small volume.

The new field has to start blank. A blank text reads as the fallback 0, which means no bed, so a page used as before gives the same card. Prefilling a common thickness would be convenient, but it would add a row to every computed card with a positive bottom width. A negative thickness is also treated as no bed. With a bottom width of 0 the bed volume is 0, and the row is left out because the card only adds it for a volume above 0. An absurdly large entry that reads as infinity gives a row with "-", which is how `formatFixed` writes non-finite values.

The row goes after the masonry items, behind a divider, so that nobody reads it as part of the mix. Its label, "Pasir Urug", is the usual term for fill sand and names a different material from the sand in the mortar. The comment at the top of the source also needs a sentence about the extra step, since the new field's key is not one of the `foundation_keys`.

The structural test runs a script against `foundationCalculatorDefinition`, so the blank case matters most: the existing card lines must come out the same. Beyond that, a test should pin the 0.05 m example at "0.30 m³", the absence of the row for a blank, zero or negative thickness, and the kept state. For the last one, it should clear the length after a computed result, change the thickness, and expect both the masonry figures and the bed row to stay as they were.

@@ -3,7 +3,8 @@
  * and lays them out as a result card. The model built in foundationCalculatorDefinition reads the
  * fields by their foundation_keys and passes them to computeFoundation. When that reports a
  * computed result, presentFoundation formats it; stone, cement and sand are each the volume times
- * a rate from the header.
+ * a rate from the header. computePage and presentPage wrap these two steps and add the optional sand
+ * bed under the base, whose thickness field has its own key in this file.
  */
 #include "features/structural/foundation_calculator.h"
 
@@ -19,6 +20,28 @@
     return CalcResult<FoundationResults>::computed(
         {volume, kFoundationStonePerM3 * volume, kFoundationCementPerM3 * volume, kFoundationSandPerM3 * volume});
 }
+
+namespace {
+
+// Form key of the sand bed's thickness; a blank field means no bed.
+const QString kSandBedKey = QStringLiteral("sandBed");
+
+// What the page shows: the masonry and the sand bed below it, replaced or kept together.
+struct FoundationPageResults {
+    FoundationResults masonry;
+    double sandBedM3 = 0;
+};
+
+// The bed is as long as the foundation and as wide as its bottom. Example: 10 m long, 0.6 m wide at
+// the bottom and a 0.05 m bed give 10 × 0.6 × 0.05 = 0.3 m³.
+CalcResult<FoundationPageResults> computePage(const FoundationInputs& in, double sandBedM) {
+    const CalcResult<FoundationResults> masonry = computeFoundation(in);
+    if (masonry.outcome != CalcOutcome::Computed) return CalcResult<FoundationPageResults>::unchanged();
+    const double sandBedM3 = sandBedM > 0 ? in.lengthM * in.bottomWidthM * sandBedM : 0;
+    return CalcResult<FoundationPageResults>::computed({masonry.values, sandBedM3});
+}
+
+}  // namespace
 
 CalcResultView presentFoundation(const FoundationResults& r) {
     CalcResultView view;
@@ -41,6 +64,21 @@
     return view;
 }
 
+namespace {
+
+// The masonry card, with the sand bed behind a divider when there is one.
+CalcResultView presentPage(const FoundationPageResults& r) {
+    CalcResultView view = presentFoundation(r.masonry);
+    if (r.sandBedM3 > 0) {
+        view.card.push_back(calcDivider());
+        view.card.push_back(calcRow(QStringLiteral("Pasir Urug"),
+                                    formatFixed(r.sandBedM3, 2) + QStringLiteral(" m³"), QStringLiteral("sandBed")));
+    }
+    return view;
+}
+
+}  // namespace
+
 CalcDefinition foundationCalculatorDefinition() {
     using namespace foundation_keys;
     CalcDefinition def;
@@ -53,15 +91,17 @@
         calcNumberField(bottomWidth, QStringLiteral("Lebar Bawah"), QStringLiteral("m"), QStringLiteral("0.6"))
             .inRow(0),
         calcNumberField(height, QStringLiteral("Tinggi Pondasi"), QStringLiteral("m"), QStringLiteral("0.8")),
+        calcNumberField(kSandBedKey, QStringLiteral("Tebal Pasir Urug (opsional)"), QStringLiteral("m")),
     };
-    def.model = calcModel<FoundationResults>(
+    def.model = calcModel<FoundationPageResults>(
         [](const CalcForm& f) {
             // The values go in FoundationInputs' declared order: length, top width, bottom width,
-            // height.
-            return computeFoundation(
-                {f.number(length, 0), f.number(topWidth, 0), f.number(bottomWidth, 0), f.number(height, 0)});
+            // height. The sand bed's thickness follows on its own.
+            return computePage(
+                {f.number(length, 0), f.number(topWidth, 0), f.number(bottomWidth, 0), f.number(height, 0)},
+                f.number(kSandBedKey, 0));
         },
-        [](const FoundationResults& r, const CalcForm&) { return presentFoundation(r); });
+        [](const FoundationPageResults& r, const CalcForm&) { return presentPage(r); });
     return def;
 }
 
